When a value is refused with AS_S_WRONGTYPE, the status list says only that the types differ. Callers adding, replacing or copying values should also be able to read the attribute's type and the offered type from that entry, so that mismatches can be diagnosed directly.

Three places in this code compare value types and refuse a mismatch. Admits compares `a->type` with `rq.type`, CopyValsInto compares `dest->type` with `src->type`, and AS_ReplaceAttrValVR compares `a->type` with `type`. Each of them passes only AS_S_WRONGTYPE to Add or Fail, so both types are known at the moment of failure and then dropped. A caller has to query the attribute again to learn its type, and in a copy it has to query the source as well.

STF entries already carry typed arguments, and STF_GetObjectInfo hands them out, so the entry itself is the natural place for the two types. Adding a second status entry would be worse, because callers and tests look at the code on top of the list. I use one small helper, WrongType, for all three checks, so that the order is always the attribute's type first and the offered type second. In a copy, the attribute is the destination and the offered type is the source's. The helper returns 1 like Fail, which suits two of the checks; Admits ignores that result and still returns false.

Take an attribute of type 7 that is offered a value of type 12. Today the entry holds the code 0xC0030066 and no types. With the change it holds the same code with two integer arguments, 7 and 12. STF_ARG_INT is a 32-bit signed integer while value types are `uint32_t`, so a type such as 0x80000001 reads as a negative number and has to be cast back to unsigned. The status list may also discard arguments when its block is full, so callers should check `arg_count` before reading them.

The conditions and return values stay as they are. The message text for this code probably has no placeholders for the arguments, and whether it should show them still has to be checked separately. A test should pin down the code, an `arg_count` of 2 and the order of the arguments for an add, a copy and a single-value replace.

@@ -28,11 +28,20 @@
 // An empty list may have a null array; any other list needs one.
 bool ListOk(const AS_ValueList *l) { return l && (l->count == 0 || l->values); }
 
+// Reports a value type mismatch: AS_S_WRONGTYPE with two integer arguments,
+// the attribute's type and then the type offered to it. Returns 1, as Fail.
+int WrongType(STF_List *st, const Attr *a, uint32_t offered) {
+    // STF_ARG_INT is signed; a type above 0x7FFFFFFF keeps its bits and reads as negative.
+    STF_AddStatus(st, AS_S_WRONGTYPE, 2, STF_ARG_INT, static_cast<int32_t>(a->type), STF_ARG_INT,
+                  static_cast<int32_t>(offered));
+    return 1;
+}
+
 // Checks an existing attribute against the request: value type, room for
 // the values, and room for one more user when its handle is to be given.
 bool Admits(STF_List *st, const Attr *a, const Request &rq, bool publish) {
     if (a->type != rq.type) {
-        Add(st, AS_S_WRONGTYPE);
+        WrongType(st, a, rq.type);
         return false;
     }
     // Computed in 64 bits so that, say, 0xFFFFFFF0 existing values plus 0x20 new ones reaches the
@@ -204,7 +213,8 @@
 
 // Appends deep copies of src's values to dest.
 int CopyValsInto(STF_List *st, Attr *dest, const Attr *src) {
-    if (dest->type != src->type) return Fail(st, AS_S_WRONGTYPE);
+    // The source's type is the one offered to the destination.
+    if (dest->type != src->type) return WrongType(st, dest, src->type);
     if (!src->count) return 0;
     if (uint64_t{dest->count} + src->count >= kCountLimit) return Fail(st, AS_S_ATTRFULL);
     Chain c;
@@ -347,7 +357,7 @@
     // The attribute and its set are checked because the old value is deleted with the set's
     // allocator.
     if (!CheckAttr(st, a) || !CheckSet(st, a->set)) return 1;
-    if (a->type != type) return Fail(st, AS_S_WRONGTYPE);
+    if (a->type != type) return WrongType(st, a, type);
     GENU_Allocator al = AllocatorOf(a->set);
     // The old value is deleted through its own stored delete function before anything is replaced;
     // when that fails, value and descriptor stay as they were.
